On platforms whose `long double` is not the x87 extended format, the `PiOverExtended` test skips itself. `pi_over_extended` and `pi_over_extended_emulated` are then not compared with anything, although that is where an integer computation matters most. The test should check both functions bit for bit on every platform, over the same inputs, and still compare them with the hardware division where that exists.

The whole body of `EmulationMatchesExtendedDivision` sits under `#if LDBL_MANT_DIG == 64`, and the other branch is a `GTEST_SKIP`. The header promises that `pi_over_extended` reproduces the x87 quotient exactly on every platform, and that the emulated variant does not depend on the platform's `long double`. The test's condition is therefore the wrong way round for its purpose. Where x87 exists, the emulation is checked against it. Where x87 is missing, `pi_over_extended` probably relies on the emulation, and nothing is checked. The cause is that the only source of expected values is the `hardware` lambda.

What is missing is an expected value that needs no special `long double`. Dividing in a wider `long double`, such as binary128, and narrowing would not do by itself, because the narrowing must first stop at 64 bits and only then go to double. A handful of literal results would be portable but would give up the large set of inputs. I prefer a small long division, one bit at a time, in `std::uint64_t`. It takes the 53-bit significand of `w` as divisor and the 64-bit significand of pi as dividend, and it stops when the quotient has 64 bits. The remainder decides the rounding to 64 bits, and the conversion to double does the second rounding.

Two edge cases need thought. A tie at the 64-bit rounding cannot happen: the significand of pi is odd, so an exact quotient cannot need 65 significant bits, and comparing twice the remainder with the divisor is enough. The increment also cannot wrap around, because that would need a quotient within half a unit of a power of two from below. The closest divisor is the double just above pi, and it differs from the 64-bit pi by far more than that. The remainder stays below a divisor of at most 53 bits, so doubling it is safe.

Take `w = 4.0`. Where `long double` is binary128, the present lines skip and never compute anything for it. With the long division, `frexp` gives exponent 3 and the divisor is 2^52. After 116 steps the quotient is 0xC90FDAA22168C235 with remainder zero, and the scale is 2^-64. The low eleven bits, 0x235, are below half, so the result is 0x1.921fb54442d18p-1, about 0.785398, which both functions must match. For `w = 3.0` the scale is 2^-63 and the result is about 1.047198, again compared instead of skipped.

Only the lambda and the two comparisons with it need to stay conditional, so the input list and the loop become common to all platforms. On an x87 machine both sets of comparisons run, and this also ties the new reference to the hardware: if the long division were wrong, it would disagree with functions that match the real division. The comment above the test has to describe both references.

@@ -246,14 +246,38 @@
   }
 }
 
-// pi with a 64-bit significand over w, rounded to double: once in integers, once with x87
-// extended precision where long double is that format.
+// pi with a 64-bit significand over w, rounded to 64 bits and then to double, by long division
+// one bit at a time: it needs no particular long double, so it serves on every platform.
+double reference_pi_over(double w) {
+  int exponent = 0;
+  const auto divisor = static_cast<std::uint64_t>(std::ldexp(std::frexp(w, &exponent), 53));
+  const std::uint64_t pi = 0xC90FDAA22168C235ull;  // pi * 2^62, rounded to an integer
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  int steps = 0;
+  for (; quotient < (std::uint64_t{1} << 63); ++steps) {
+    const std::uint64_t next_bit = steps < 64 ? (pi >> (63 - steps)) & 1 : 0;
+    rest = 2 * rest + next_bit;
+    quotient *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+  }
+  // The significand of pi is odd, so the quotient is never halfway between two 64-bit values.
+  if (2 * rest > divisor) ++quotient;
+  return std::ldexp(static_cast<double>(quotient), 55 - steps - exponent);
+}
+
+// Both functions against the long division everywhere, and against x87 extended precision where
+// long double is that format.
 TEST(PiOverExtended, EmulationMatchesExtendedDivision) {
 #if LDBL_MANT_DIG == 64
   const auto hardware = [](double w) {
     constexpr long double pi = 3.141592653589793238462643383279502884L;
     return static_cast<double>(pi / static_cast<long double>(w));
   };
+#endif
   std::vector<double> ws = {
       3.0, std::nextafter(3.0, 4.0), 3.141592653589793, std::nextafter(3.141592653589793, 0.0),
       std::nextafter(3.141592653589793, 4.0), std::nextafter(4.0, 0.0), 4.0,
@@ -284,12 +308,14 @@
     if (w >= 3.0 && w < 100.0) ws.push_back(w);
   }
   for (double w : ws) {
+    const std::uint64_t expected = bits(reference_pi_over(w));
+    ASSERT_EQ(bits(pi_over_extended_emulated(w)), expected) << std::hexfloat << w;
+    ASSERT_EQ(bits(pi_over_extended(w)), expected) << std::hexfloat << w;
+#if LDBL_MANT_DIG == 64
     ASSERT_EQ(bits(pi_over_extended_emulated(w)), bits(hardware(w))) << std::hexfloat << w;
     ASSERT_EQ(bits(pi_over_extended(w)), bits(hardware(w))) << std::hexfloat << w;
-  }
-#else
-  GTEST_SKIP() << "long double is not the x87 extended format here";
 #endif
+  }
 }
 
 // The paired draw computes both lanes at once; each lane must be the bits of the single draw on
